Several of the map tests can pass without having checked what their names promise. The comparison with the store ignores a block that only one side lists. The ranking check looks at one image and loses blocks that share a rank. A run at a terminal that prints nothing counts as free of colour, and a page without its data element fails confusingly. Make these tests fail clearly in such cases, check the ranking on an image of each version, and show that the block damaged on purpose was sound beforehand. Weaken no existing expectation.

These tests compare the output of the map command with other sources of truth, but several comparisons rest on an assumption that is never checked. When the assumption fails, the test either passes without having compared anything or goes wrong somewhere that hides the cause. I want each test to establish first that it has something to compare, and then to compare it.

The clearest case is the comparison with the store. The number of sections is asserted to be equal, but the number of blocks within a section is not. The inner loop runs to the size of the map's block array and indexes the array from info with the same `k`. If the map lists two blocks and info lists three, the loop stops after two and the test passes although a block is missing. If the map lists three and info two, `told.at("blocks")[2]` is an unchecked access on a const json array, which is undefined behaviour rather than a failed expectation. An `ASSERT_EQ` on the two sizes before the loop settles both cases, and it has to be an assertion because the loop is unsafe without it.

Equal sizes still do not prove that much was compared. `ExpectFiguresOfStore` checks byte figures for Active blocks alone, so an image in which no block is Active after the repair would pass without a single byte figure being examined. I count the Active blocks of each image and expect at least one. I count over the whole image rather than per section, because a section without an Active block may be legitimate, whereas a repaired image with none at all would make the comparison pointless. I also add a trace with the section and the block index, since a mismatch inside the helper otherwise does not say which block it concerns.

The ranking test has a quieter weakness. It stores blocks in a `std::map<int, ...>` through `operator[]`, so a second block with the same rank overwrites the first. Suppose two blocks both carry rank 1, the first with findings and 0 dead bytes, the second without findings and with 500 dead bytes. Today only the second survives, the map has one entry, the loop body never runs, and the order check is satisfied. With `std::multimap` both entries stay. The pairs are (true, 0) and (false, 500), which are in descending order, but they share a rank without being equally bad, so the additional equality check fails as it should.

I considered demanding that every rank be unique, which would be simpler. The present lines do not establish that, though. Two blocks with no findings and equal dead bytes are indistinguishable by the two criteria, and giving them one rank would not contradict the rule that the test describes. So I accept a shared rank when the figures are equal and reject it otherwise. That catches the harmful collision without inventing a stricter rule than the one the tests already express.

The same test also calls `std::next(by_rank.begin())` without knowing that the container has an element. For an answer with no blocks that advances past the end, which is undefined behaviour. Asserting that the ranking is not empty turns this into an ordinary failure, and it makes reading the first entry safe as well.

The order is a general property, so checking it on the `several` image alone is thin. `CopyAll` supplies an image of each version, the first of them clean, and the comparison with the store already uses it. On a clean image the order probably rests on dead bytes alone, which is a useful contrast to an image with findings. I therefore give the order a test of its own over all three images, with the image name in the trace. The version 2 image remains among them, so nothing that is checked today is lost.

That leaves the test of the worst block free to do what its name says. It keeps its expectations of section `CPGA` and block 2, and it gains a link between the `worst` entry and the ranking: the block that ranks first must have findings, no other block may be worse than it, and it must lie in the section that `worst` names. I do not compare the block number with an array index, because whether the number always counts from the start of its own section is something I would have to check first. The collection of ranked blocks serves two tests, so it becomes a small helper, and the explanation of how the pairs compare moves to the method that builds the pair.

The damage test overwrites one byte at 0x40000 and then expects the third block of the first section to be in condition `error`. Before that it only checks that the word "lost" is absent from the text. A map that always reported this block as an error in its JSON would still satisfy the later check of the condition. I read the same block from the JSON before the overwrite and expect its condition not to be `error` and its `lost` figure to be 0. The later expectations then describe a change caused by the zero byte, not merely a state. I expect no particular word for a sound condition, since the test does not establish which one is used.

The colour test has the plainest vacuous pass. With `NO_COLOR` set, it only expects that no escape character appears in `plain.out`. If that run fails and prints nothing, searching the empty string gives `npos`, which is exactly the expected value. I require status 0 from both terminal runs, with standard error as the message, and text from the plain one. `kAtTerminal` passes `-e` to `script`, which makes it return the status of the command it runs, so the status should be meaningful here.

I stop short of expecting the marks such as `#x` in the terminal output. The piped output is known to contain them, but a terminal may lead to a different layout, and I would have to confirm that before relying on it. A successful run with some output is enough to give the absence of escapes a meaning.

In the page test, the result of `page.find(opening)` goes straight into an addition. If the opening text is missing, `npos` plus its 24 characters wraps around to 23, and the test takes data from offset 23 of the page. What follows is a puzzling `<` expectation or a parse error rather than the statement that the data element is absent. A missing `</script>` similarly makes `substr` run to the end of the page. I assert both positions before using them. For a page with both tags the extracted string is the same as before, so the existing expectations on `<` and on the image name apply unchanged.

All of this concerns what the tests demand, and the tool itself is expected to satisfy it as it stands. The ranking over three images is the broadest new demand, and it follows from the rule that already guides the single-image check. The cases worth pinning down are a block count that differs, a rank shared by unequal blocks, an empty terminal run and a page without its data element, and each now ends in a failure at the point where the assumption breaks.

@@ -36,6 +36,28 @@
   EXPECT_EQ(block.at("largest_item_now"), store.at("largest_item"));
 }
 
+/// What a block ranks by, and the section that it is in.
+struct RankedBlock {
+  std::string section;
+  std::size_t findings;
+  std::int64_t dead;
+
+  /// Pairs compare first by the flag, so a block with findings is worse than one without, and more
+  /// dead bytes are worse after that.
+  std::pair<bool, std::int64_t> Badness() const { return {findings > 0, dead}; }
+};
+
+/// The blocks of all sections by rank. Blocks that share a rank are all kept.
+std::multimap<int, RankedBlock> BlocksByRank(const json& map) {
+  std::multimap<int, RankedBlock> by_rank;
+  for (const auto& section : map.at("sections"))
+    for (const auto& block : section.at("blocks"))
+      by_rank.emplace(block.at("rank").get<int>(),
+                      RankedBlock{section.at("section").get<std::string>(), block.at("findings").size(),
+                                  block.at("dead").get<std::int64_t>()});
+  return by_rank;
+}
+
 TEST_F(MapTest, FiguresOfACleanImageAreThoseOfTheStore) {
   for (const TestImage& image : CopyAll()) {
     SCOPED_TRACE(image.codeplug);
@@ -44,26 +66,48 @@
     const json map = Map(image.Pair());
     const json info = RunJson("info --blocks --json " + image.Pair());
     ASSERT_EQ(map.at("sections").size(), info.at("sections").size());
+    int active_blocks = 0;
     for (std::size_t i = 0; i < map.at("sections").size(); ++i) {
       const json& section = map.at("sections")[i];
       const json& told = info.at("sections")[i];
       EXPECT_EQ(section.at("section"), told.at("section"));
-      for (std::size_t k = 0; k < section.at("blocks").size(); ++k)
-        ExpectFiguresOfStore(section.at("blocks")[k], told.at("blocks")[k]);
+      ASSERT_EQ(section.at("blocks").size(), told.at("blocks").size());
+      for (std::size_t k = 0; k < section.at("blocks").size(); ++k) {
+        SCOPED_TRACE(section.at("section").get<std::string>() + " block " + std::to_string(k));
+        const json& block = section.at("blocks")[k];
+        ExpectFiguresOfStore(block, told.at("blocks")[k]);
+        if (block.at("state") == "Active") ++active_blocks;
+      }
+    }
+    // Without an Active block no byte figure would have been compared.
+    EXPECT_GT(active_blocks, 0);
+  }
+}
+
+TEST_F(MapTest, RanksBlocksByFindingsAndThenByDeadBytes) {
+  for (const TestImage& image : CopyAll()) {
+    SCOPED_TRACE(image.codeplug);
+    const auto by_rank = BlocksByRank(Map(image.Pair()));
+    ASSERT_FALSE(by_rank.empty());
+    for (auto it = std::next(by_rank.begin()); it != by_rank.end(); ++it) {
+      const auto before = std::prev(it);
+      EXPECT_GE(before->second.Badness(), it->second.Badness()) << "ranks " << before->first << ", " << it->first;
+      // Only blocks that are equally bad may share a rank.
+      if (before->first == it->first)
+        EXPECT_EQ(before->second.Badness(), it->second.Badness()) << "rank " << it->first;
     }
   }
 }
 
 TEST_F(MapTest, WorstBlockHasFindingsAndThenTheMostDeadBytes) {
   const json map = Map(Copy("v2", "several").Pair());
-  // Each rank maps to whether the block has findings and its dead bytes. Pairs compare first by
-  // the flag, so a block with findings ranks above one without, and more dead bytes rank higher
-  // after that.
-  std::map<int, std::pair<bool, std::int64_t>> by_rank;
-  for (const auto& section : map.at("sections"))
-    for (const auto& block : section.at("blocks"))
-      by_rank[block.at("rank")] = {!block.at("findings").empty(), block.at("dead")};
-  for (auto it = std::next(by_rank.begin()); it != by_rank.end(); ++it) EXPECT_GE(std::prev(it)->second, it->second);
+  const auto by_rank = BlocksByRank(map);
+  ASSERT_FALSE(by_rank.empty());
+  const RankedBlock& first = by_rank.begin()->second;
+  EXPECT_GT(first.findings, 0u);
+  for (const auto& entry : by_rank)
+    EXPECT_GE(first.Badness(), entry.second.Badness()) << "rank " << entry.first;
+  EXPECT_EQ(map.at("worst").at("section").get<std::string>(), first.section);
   EXPECT_EQ(map.at("worst").at("section"), "CPGA");
   EXPECT_EQ(map.at("worst").at("block"), 2);
 }
@@ -76,6 +120,10 @@
   const std::string sample = "--psdt " VOK_SAMPLES "/psdt.bin --codeplug ";
   Write("damaged.bin", Read(VOK_SAMPLES "/codeplug.bin"));
   EXPECT_EQ(RunWell("map " + sample + "damaged.bin").find("lost"), std::string::npos);
+  // The block is sound before the damage, so what is told of it afterwards comes from the damage.
+  const json sound = Map(sample + "damaged.bin").at("sections")[0].at("blocks")[2];
+  EXPECT_NE(sound.at("condition"), "error");
+  EXPECT_EQ(sound.at("lost"), 0);
   // The zero goes at file offset 0x40000, which is block 2 at 0x20000 bytes a block. That block's
   // lost and unfinished bytes then cover all 0x20000, with none dead.
   Overwrite("damaged.bin", 0x40000, {0});
@@ -102,6 +150,10 @@
   const Answer plain = Run(map, std::string("export NO_COLOR=1; ") + kAtTerminal);
   EXPECT_EQ(piped.find('\x1b'), std::string::npos);
   EXPECT_NE(shown.out.find("\x1b[7m"), std::string::npos);
+  // A run that failed and printed nothing would have no colour either.
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_FALSE(plain.out.empty());
   EXPECT_EQ(plain.out.find('\x1b'), std::string::npos);
   for (const char* const mark : {"#x", "x!", "!."})
     EXPECT_NE(piped.find(mark), std::string::npos) << mark << '\n' << piped;
@@ -116,8 +168,12 @@
   const std::string opening = "type=\"application/json\">";
   // The data is the JSON inside the script element. Having no '<' in it means it cannot end the
   // element early.
-  const std::size_t start = page.find(opening) + opening.size();
-  const std::string data = page.substr(start, page.find("</script>", start) - start);
+  const std::size_t element = page.find(opening);
+  ASSERT_NE(element, std::string::npos) << "the page has no data";
+  const std::size_t start = element + opening.size();
+  const std::size_t end = page.find("</script>", start);
+  ASSERT_NE(end, std::string::npos) << "the data has no end";
+  const std::string data = page.substr(start, end - start);
   EXPECT_EQ(data.find('<'), std::string::npos);
   EXPECT_EQ(json::parse(data).at("image"), "<!--<script>.bin");
   // The page must load nothing from outside itself.
